When a program image cannot be loaded or stored, the CArchiveException that escapes carries only the archive's own text. Nobody can tell which of the four inputs and eight outputs the archive had reached, which makes a cut-off bank file hard to diagnose.

The message should start with the place of the failure: the program name or the numbered channel and, inside a channel, the numbered band or the high-pass or low-pass filter. A failure in a channel's other fields names just the channel. The exception type, the archive's text and the bank file layout must stay as they are.

ProgramImage::Serialize handles the program name, then the inputs, then the outputs, and each channel in turn goes through its bands, its levels and its two crossovers. All of this is plain nested calls on one CArchive. When a read runs past the end, the archive throws CArchiveException, and that exception passes through every level untouched. Each level knows which element it is working on, but none of them adds that knowledge to the error.

This matters because the record has no tags or lengths. A bank file that has been cut short, or that was never a bank file, only shows itself when some read finds no more bytes. The most useful fact at that moment is how far the walk had come, and today it is lost: a failure in the name and a failure in the last output leave this code with whatever text the archive supplied and nothing more.

I want the location in the message, and I want each level to supply its own share. A small function, RunPart, runs one step, catches CArchiveException, and throws a new CArchiveException whose text is the part's label, a colon and the caught text. Because the calls nest, the band level adds its label first and the channel level puts its own in front. The result reads from the outside in, for example "output 3: band 5: " followed by the archive's text.

The obvious alternative is to pass a path or a context object down through the Serialize calls. That would change the signatures in the header, and those are public members that other code probably calls directly. Tracking the position in a variable outside the calls would also work, but then nested state has to be reset correctly after an exception. Catching and rethrowing at each level needs neither of these, and a BandImage serialized on its own behaves exactly as it does now.

I also considered std::throw_with_nested, which keeps the inner exception as a separate object. A handler that prints what() would then see only the outermost label unless it unwrapped the chain itself. Building a single string gives existing handlers the full location without any work on their side. The type stays CArchiveException, so a handler for that class or for std::runtime_error still matches. CArchiveException inherits its base's constructors, so it can be built from a std::string.

Two thin helpers sit on top of RunPart. SerializeParts walks an array and counts its elements from 1, which suits the bands, the inputs and the outputs. SerializePart covers a record that its owner holds once, namely highPass and lowPass, and passes 0 as the number so that none is printed. The program name is a plain string and not a record with a Serialize member, so ProgramImage::Serialize calls RunPart directly with a lambda around the existing storing and loading branches.

Two tiny inputs show the difference. With an empty byte vector, loading a ProgramImage fails on the name. Today the exception holds the archive's text alone; afterwards it holds "program name: " and then that text. With a single zero byte, the name loads as an empty string, and the first field of the first band of the first input finds nothing to read. Today that gives the same kind of bare text, whereas the new message starts with "input 1: band 1: ".

Not every field gets its own label. If the archive ends in a channel's levels, or in what follows the crossovers, the message names the channel and goes straight on to the archive's text. I think that is enough: bands and crossovers are the nested records, and the remaining fields form short runs. Labelling them as well would mean wrapping each storing and loading pair in a lambda, and that would make the field order, the one thing a reader must be able to check here, harder to follow.

The byte order cannot move, because the helpers call the same Serialize functions in the same sequence: bands, then levels, then highPass, then lowPass. What has been read before a failure also stays in the image as it does now, so loading into a scratch object remains the caller's job. On the successful path the label travels as a const char* and no string is built, so the added work per part is negligible. Exceptions of other types, such as std::bad_alloc, are not caught and pass through unchanged.

Storing goes through the same helpers, so a stream that fails while writing reports its place too. One limit deserves to be kept in mind: the message says where the bytes ran out, not where the data first went wrong. A damaged string length early in the file may consume everything after it, and the error then names the part that tried to read too much.

A test should load the empty vector and the single zero byte and check the two prefixes, using only the start of what(), since the rest belongs to the archive. It should also cut a stored image inside a later output to pin the numbering from 1, and once inside a crossover to pin "high-pass" or "low-pass". A round trip of a filled image guards the order. If some existing test compares the complete message of a failed program load, it would notice the new prefix; that still has to be checked.

@@ -9,7 +9,44 @@
 
 #include "core/files/Archive.h"
 
+#include <string>
 #include <tuple>
+
+namespace {
+
+// Runs one step of a record. If the archive fails inside it, the error is thrown on as the same
+// type with the part's label in front of the text. The calls nest like the records, so a message
+// reads from the outside in: "output 3: band 5: " and then the archive's own text. The number 0
+// stands for a part that occurs only once and is not numbered.
+template <typename Step>
+void RunPart(const char* label, int number, Step step) {
+    try {
+        step();
+    } catch (const CArchiveException& e) {
+        std::string part = label;
+        if (number > 0)
+            part += " " + std::to_string(number);
+        throw CArchiveException(part + ": " + e.what());
+    }
+}
+
+// Archives a nested record that its owner holds once.
+template <typename Record>
+void SerializePart(CArchive& ar, const char* label, Record& record) {
+    RunPart(label, 0, [&] { record.Serialize(ar); });
+}
+
+// Archives an array of nested records in order; error messages count them from 1.
+template <typename Records>
+void SerializeParts(CArchive& ar, const char* label, Records& records) {
+    int number = 0;
+    for (auto& record : records) {
+        ++number;
+        RunPart(label, number, [&] { record.Serialize(ar); });
+    }
+}
+
+} // namespace
 
 void BandImage::Serialize(CArchive& ar) {
     // Gain is archived before frequency, although the struct declares frequency first; bank files
@@ -37,14 +74,13 @@
 }
 
 void InputImage::Serialize(CArchive& ar) {
-    for (auto& band : bands)
-        band.Serialize(ar);
+    SerializeParts(ar, "band", bands);
     if (ar.IsStoring())
         ar << on << polarity << delay << gain << auxFlag << auxValue;
     else
         ar >> on >> polarity >> delay >> gain >> auxFlag >> auxValue;
-    highPass.Serialize(ar);
-    lowPass.Serialize(ar);
+    SerializePart(ar, "high-pass", highPass);
+    SerializePart(ar, "low-pass", lowPass);
     if (ar.IsStoring())
         ar << gateThreshold << gateOff << name;
     else
@@ -59,16 +95,15 @@
 }
 
 void OutputImage::Serialize(CArchive& ar) {
-    for (auto& band : bands)
-        band.Serialize(ar);
+    SerializeParts(ar, "band", bands);
     // Storing writes 0 in place of reserved, while loading keeps the byte that was read, and
     // equality compares that byte.
     if (ar.IsStoring())
         ar << on << polarity << delay << gain << sourceMask << std::uint8_t{0};
     else
         ar >> on >> polarity >> delay >> gain >> sourceMask >> reserved;
-    highPass.Serialize(ar);
-    lowPass.Serialize(ar);
+    SerializePart(ar, "high-pass", highPass);
+    SerializePart(ar, "low-pass", lowPass);
     if (ar.IsStoring())
         ar << limitThreshold << attack << release << clipLimit << ratio << mode << timing << name;
     else
@@ -84,16 +119,16 @@
 }
 
 void ProgramImage::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
-        ar << name;
-    else
-        ar >> name;
+    RunPart("program name", 0, [&] {
+        if (ar.IsStoring())
+            ar << name;
+        else
+            ar >> name;
+    });
     // Every channel slot is archived whatever the device type, so each bank record holds four
     // inputs and eight outputs.
-    for (auto& input : inputs)
-        input.Serialize(ar);
-    for (auto& output : outputs)
-        output.Serialize(ar);
+    SerializeParts(ar, "input", inputs);
+    SerializeParts(ar, "output", outputs);
 }
 
 bool ProgramImage::operator==(const ProgramImage& o) const {
